The keyboard show and hide handlers of the sign-in screen each spell out the same animated move of the background, differing only in the target offset. State that move once, so the two directions cannot drift apart. Where the background ends up and how long the animation takes must stay the same.

Both `keyboardWillShow` and `keyboardWillHide` read the frame of `backgroundView_`, replace `origin.y`, and animate `setFrame` over `kKeyboardAnimationSeconds`. The only real difference is the value: `-end.size.height` when the keyboard appears and 0 when it goes away. Today a change to how the screen slides, other than its duration, has to be made in two function bodies. If one is missed, the screen goes up in one way and comes down in another.

I put the shared move into a free function next to `showAlert`, taking the view and the new top. A private member function would also work, but it would need a declaration in the class, and the move uses nothing of the screen except the view. The animation block therefore captures the shared pointer to the view instead of `this`, so it holds exactly what it touches. I leave the `passwordDialog_` test in both handlers. It decides whether to react to the notification at all, which is a separate question from how to move, and in `keyboardWillShow` it comes before the keyboard rectangle is read.

The property to protect is that the offset is set and not accumulated. Take a background frame of (0, 0, 320, 568) and a keyboard 216 points high. The present code animates to (0, -216, 320, 568), and a second report of the same height gives -216 again. Hiding then returns the frame to (0, 0, 320, 568). With the shared function, the tops passed in are -216, -216 and 0, and the resulting frames are identical, because it also overwrites `origin.y` and keeps x, width and height from the current frame. The comment that explains this choice stays in `keyboardWillShow`, where the height is turned into an offset.

No caller notices a difference. A test should post the show notification twice with the same height, check that the top is the negative height both times, then post the hide notification and check for 0. It should also check that neither notification moves the background while the password dialog is open.

@@ -84,6 +84,14 @@
     AlertView::alertWithTitle(pf::localized(titleKey), messageKey.empty() ? std::string() : pf::localized(messageKey));
 }
 
+// Slides a view up or down until its top is at the given place in its superview, in step with the
+// keyboard. The top is absolute, so asking twice for the same one moves the view only once.
+void slideTopTo(const std::shared_ptr<pf::View>& view, double top) {
+    pf::Rect frame = view->frame();
+    frame.origin.y = top;
+    pf::Animation::animateWithDuration(kKeyboardAnimationSeconds, [view, frame] { view->setFrame(frame); });
+}
+
 // The deadline of automatic sign-out has passed: only a stored, readable deadline counts.
 bool signOutDeadlinePassed(const ConfigInfo& info) {
     if (!info.isAutoSignOut.load()) return false;
@@ -423,19 +431,15 @@
     // keyboardWillHide makes the same test.
     if (passwordDialog_ && passwordDialog_->isOpen()) return;
     const pf::Rect end = pf::Keyboard::rectFromValue(note.userInfo.get(std::string(pf::kKeyboardFrameEndUserInfoKey)));
-    pf::Rect frame = backgroundView_->frame();
     // Set from the keyboard's height and not added to the current offset, so the show and the
     // change-frame notifications of one keyboard give the same place: a height of 216 gives -216
     // however often it is reported.
-    frame.origin.y = -end.size.height;
-    pf::Animation::animateWithDuration(kKeyboardAnimationSeconds, [this, frame] { backgroundView_->setFrame(frame); });
+    slideTopTo(backgroundView_, -end.size.height);
 }
 
 void LoginViewController::keyboardWillHide() {
     if (passwordDialog_ && passwordDialog_->isOpen()) return;
-    pf::Rect frame = backgroundView_->frame();
-    frame.origin.y = 0;
-    pf::Animation::animateWithDuration(kKeyboardAnimationSeconds, [this, frame] { backgroundView_->setFrame(frame); });
+    slideTopTo(backgroundView_, 0);
 }
 
 // ---- text fields
